After a rebuild, the reboot-required command should answer 1 when the array holds the machine's system drive. Today that works only for a system drive on an MBR disk, because the volume is matched by the four-byte disk signature alone. When the drive's MountedDevices value names a GPT partition, its first four bytes are tag text, so the comparison practically always fails and the command answers 0. A GPT system drive should be recognised by its partition, including when the primary partition table header is damaged but the backup is intact. Signature matching for MBR drives must stay as it is.

HoldsSystemDisk decides whether an array's volume carries the system drive. It takes the drive's MountedDevices value from the registry, reads sector 0 of the volume, and compares the four bytes at offset 440 with the first four bytes of the value. HandleGetRebootRequired puts the result into payload[1], provided that the array's kRecordRebuilt flag is set.

The comparison assumes that every MountedDevices value starts with a disk signature. That is true for a drive on an MBR disk, where Windows stores the signature followed by the partition's byte offset. For a drive on a GPT disk, Windows stores the eight characters "DMIO:ID:" followed by the 16-byte GUID of the partition, 24 bytes in total. Such a value passes the present test for at least four bytes, and its tag is then treated as a signature.

A concrete case shows the effect. The value starts with the bytes 44 4D 49 4F, which Get32 turns into 0x4F494D44. Sector 0 of a GPT volume holds a protective MBR, whose signature field is normally zero. The present code compares 0 with 0x4F494D44, returns false, and the command answers 0 even though the rebuilt array does hold the system drive. Nothing signals the mistake, because the command itself succeeds.

The information needed is already at hand: the value names the partition by its GUID, and the partition table on the volume lists the GUID of each partition. So for a value with the tag and a length of exactly 24 bytes, I look the GUID up in the volume's table. Any other value continues to the signature comparison, so a 12-byte MBR value gives the same result as before. A value of just four bytes still works too, because I leave the minimum length alone.

I considered comparing the disk GUID in the GPT header instead, as the closest counterpart of the signature. That doesn't work, because the registry value holds the partition's GUID and not the disk's. Since the value stores the GUID in the same byte order as the table, a plain memcmp of 16 bytes is enough and no conversion is needed.

All reads go through ReadVolume with the array's geometry and TaskOf(array), as the sector 0 read already does. Reading a member image directly would be wrong for striped layouts, and could return old data from a stale slot. With ReadVolume, a degraded array or one in the middle of a task is handled by the same rules as the signature check.

The primary header lies in sector 1 and the backup in the last sector of the volume, which is VolumeSectors minus 1. I try both and accept a match in either. If the primary header is damaged, the operating system can still use the disk through the backup, so the answer should still be 1. The same goes for a primary entry array that can't be read, because the search then moves on to the backup's own array. A very small volume needs no special case: if it has a single sector, reading sector 1 fails, and sector 0 would have to pass as a header that names itself as sector 0, which no real MBR does.

A header is trusted only if it starts with "EFI PART", gives a length from 92 to 512 bytes, has a matching CRC-32, and names the sector it was read from. The CRC matters because the header supplies the entry array's position, the entry count and the entry size. With a corrupt header those numbers would send the search to arbitrary sectors. The checksum is defined with its own field set to zero, so I compute it over a copy and leave the header that was read unchanged for the fields used afterwards.

I don't check the separate checksum of the entry array. What I look for is an exact match of a 16-byte GUID that the registry supplies, and damage elsewhere in the array doesn't make such a match less convincing. If the damage is in the very entry I need, the comparison fails and the backup is searched.

For the entries, the position is computed as a byte offset. With 128-byte entries starting at sector 2, entry 5 has offset 640, so it is at byte 128 of sector 3. The entry size must be a non-zero multiple of 128. The offset within a sector is then also a multiple of 128, and the first 32 bytes of the entry, which hold the type GUID and the partition GUID, never cross a sector boundary. Larger entries need no extra code. A sector is read once for all the entries it contains, so the usual table of 128 entries costs 32 reads.

Two details keep the loop safe. The entry array must start at sector 2 or later, which also makes 0 a valid marker for "no sector read yet". Entries whose type GUID is all zeros are unused by definition, so they are skipped and can't match through leftover bytes. If a read fails, for instance past the end of the volume, the search of that copy ends without a match, which follows the existing rule that whatever can't be read counts as no match.

With the new lines, the example above gives a different answer. The 24-byte value takes the GPT branch, the header in sector 1 passes its checks, and the entry carrying the GUID is found, so payload[1] becomes 1 for a rebuilt array. If the volume is a GPT data disk with other partitions, both copies are searched without a match and the answer stays 0. The one theoretical loss is a volume whose signature happens to be 0x4F494D44, which no longer matches a GPT value, and that is correct.

HoldsSystemDisk is also declared for the rest of the program, so any other command that asks it will now recognise a GPT system drive as well. That is the meaning of the function, but each such caller still has to be checked for whether it relies on the old answer. The declaration's comment speaks only of the signature in sector 0 and deserves a matching word at some point. The signature and the parameters stay the same, so callers compile as they do today.

A test should build a small rebuilt array with a valid GPT whose system partition isn't in the first entry sector, and expect 1. It should then corrupt the primary header and still expect 1, corrupt the backup too and expect 0, and use a different GUID in the registry and expect 0. A 12-byte MBR value with a matching and a non-matching signature should pin down the unchanged path, and an array without kRecordRebuilt should still answer 0. For the checksum itself, the standard CRC-32 of the text "123456789" is 0xCBF43926, which is a handy reference when writing the helper that builds the test header.

@@ -4,9 +4,24 @@
 #include "registry.h"
 #include "volume.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tkemu {
+
+// The MountedDevices value of a drive on a GPT disk: this tag, then the 16-byte GUID of the
+// drive's partition in the byte order that the partition table keeps it in.
+constexpr char kGptDriveTag[] = "DMIO:ID:";
+constexpr size_t kGptDriveTagLength = sizeof kGptDriveTag - 1;
+constexpr size_t kGuidLength = 16;
+
+// A GPT header starts with this text, and its defined fields end at byte 92.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureLength = sizeof kGptSignature - 1;
+constexpr uint32_t kGptHeaderLength = 92;
+
+// The size of a partition entry is a multiple of this.
+constexpr uint32_t kGptEntryUnit = 128;
 
 // Probe and status answer from machine.toml alone.
 bool HandleProbeController(Command &) {
@@ -136,9 +151,89 @@
     return true;
 }
 
-// Matches the volume to the system drive by disk signature: the four bytes at offset 440 of the
-// volume's first sector against the first four of the drive's MountedDevices value. Whatever can't
-// be read counts as no match.
+// The CRC-32 that a GPT header carries.
+static uint32_t GptChecksum(const uint8_t *data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A 64-bit sector number of a GPT header.
+static uint64_t GptSectorNumber(const uint8_t *p) {
+    return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// Reads sector `at` of the volume into `header` (512 bytes). False when it can't be read or is not
+// a sound GPT header written for that sector.
+static bool ReadGptHeader(MemberIo &io, const Array &array, uint64_t at, uint8_t *header) {
+    if (!ReadVolume(io, array.geometry, TaskOf(array), at, 1, header) ||
+        std::memcmp(header, kGptSignature, kGptSignatureLength) != 0) {
+        return false;
+    }
+    const uint32_t length = Get32(header + 12);
+    if (length < kGptHeaderLength || length > kSector) {
+        return false;
+    }
+    // The checksum at offset 16 is taken with its own field zero.
+    uint8_t summed[kSector];
+    std::memcpy(summed, header, kSector);
+    Put32(summed + 16, 0);
+    return GptChecksum(summed, length) == Get32(header + 16) && GptSectorNumber(header + 24) == at;
+}
+
+// Whether the entry array that `header` describes lists a partition with this GUID.
+static bool GptLists(MemberIo &io, const Array &array, const uint8_t *header,
+                     const uint8_t *guid) {
+    static const uint8_t unusedType[kGuidLength] = {};
+    const uint64_t start = GptSectorNumber(header + 72);
+    const uint32_t count = Get32(header + 80), size = Get32(header + 84);
+    // With such a size the two GUIDs that open an entry never cross a sector boundary.
+    if (start < 2 || size == 0 || size % kGptEntryUnit != 0) {
+        return false;
+    }
+    uint8_t sector[kSector];
+    uint64_t held = 0; // the sector in the buffer; entries never lie in sector 0
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(i) * size;
+        const uint64_t at = start + offset / kSector;
+        if (at != held) {
+            if (!ReadVolume(io, array.geometry, TaskOf(array), at, 1, sector)) {
+                return false;
+            }
+            held = at;
+        }
+        // The type GUID comes first, all zero in an unused entry, then the partition's own.
+        const uint8_t *entry = sector + offset % kSector;
+        if (std::memcmp(entry, unusedType, kGuidLength) != 0 &&
+            std::memcmp(entry + kGuidLength, guid, kGuidLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the partition up through the primary header in sector 1, then through the backup in the
+// volume's last sector, so that damage to one copy does not hide the partition.
+static bool HoldsGptPartition(MemberIo &io, const Array &array, const uint8_t *guid) {
+    const uint64_t places[] = {1, VolumeSectors(array.geometry) - 1};
+    for (uint64_t at : places) {
+        uint8_t header[kSector];
+        if (ReadGptHeader(io, array, at, header) && GptLists(io, array, header, guid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the volume to the system drive by the drive's MountedDevices value. A value that names a
+// GPT partition is looked up in the volume's partition table. Any other is matched by disk
+// signature: the four bytes at offset 440 of the volume's first sector against the first four of
+// the value. Whatever can't be read counts as no match.
 bool HoldsSystemDisk(const Machine &machine, Inventory &inventory, const Array &array) {
     std::string drive = "C:";
     if (machine.windowsDirectory && machine.windowsDirectory->size() >= 2) {
@@ -151,8 +246,12 @@
         value.data.size() < 4 || !array.geometryOk) {
         return false;
     }
+    ArrayIo io(inventory, array);
+    if (value.data.size() == kGptDriveTagLength + kGuidLength &&
+        std::memcmp(value.data.data(), kGptDriveTag, kGptDriveTagLength) == 0) {
+        return HoldsGptPartition(io, array, value.data.data() + kGptDriveTagLength);
+    }
     uint8_t sector[kSector];
-    ArrayIo io(inventory, array);
     if (!ReadVolume(io, array.geometry, TaskOf(array), 0, 1, sector)) {
         return false;
     }
@@ -165,7 +264,8 @@
         return false;
     }
     // The registry and the volume are read only for an array whose rebuilt flag is set, which
-    // Redefine does when it starts a rebuild. A failed lookup answers 0 and the command still
+    // Redefine does when it starts a rebuild. A volume that matches the system drive neither by
+    // signature nor by partition answers 0, as does a failed lookup, and the command still
     // succeeds.
     c.payload[1] =
         (array->record.flags & kRecordRebuilt) && HoldsSystemDisk(c.machine, c.inventory, *array)
